Node offers a child list that may hold a null where a removed child stood, but no case in the node tests reads it. Pin down which children it shows after removals and when the gaps close, because per-frame walks depend on both.

Node::getChildrenWithGaps() returns the child list as it stands, with a null where a removed child left a gap, so that a walk over many bullets does not have to close gaps every frame. The tests check removal through getChildren(), which closes the gaps before it returns. The comment on the ordering case even says that no reader may see a gap, which is too broad: this accessor exists to let its reader see one. If it ever showed a removed child, or kept its gaps after a sort, a check through getChildren() could miss it.

I prefer a case of its own to more checks inside RemovalInAnyOrderKeepsTheOthersInOrder. That case calls getChildren() repeatedly, so its gaps are often closed already, and a check of the raw list there would depend on where it stands among the others. In a separate case, the raw list is read first, straight after the removals. The older comment then needs only to limit its claim to getChildren().

Take six children and remove made[3], then made[1]. Today nothing states what the raw list holds at that point. The new case skips nulls and expects made[0], made[2], made[4], made[5]. A removal that filled the freed slot with the last child would give made[0], made[4], made[2], made[5] and fail. After getChildren() has run, the raw list must equal those four children exactly, with no null left. Removing made[2] opens a fresh gap, and sortAllChildren() must leave made[0], made[4], made[5].

I do not assert that a null is present after a removal. The header allows a gap but leaves open when it is closed, and closing it earlier would harm no reader that skips nulls. What matters is that the remaining children appear in order, and that both getChildren() and sortAllChildren() close the gaps in the list that the raw accessor returns. All six children share one z-order, so the expected order is simply their order of arrival. The parent needs no running scene, since no frame is run.

@@ -292,7 +292,7 @@
 }
 
 TEST_F(NodeTest, RemovalInAnyOrderKeepsTheOthersInOrder) {
-    // Removal leaves gaps that the list closes later: no reader may see one, and the order holds across
+    // Removal leaves gaps that the list closes later: getChildren() may not show one, and the order holds across
     // sorts, re-adds and a removal that comes after a sort moved the children.
     Node* parent = Node::create();
     scene->addChild(parent);
@@ -331,6 +331,28 @@
     for (Node* n : std::vector<Node*>(parent->getChildren())) n->removeFromParent();
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_TRUE(parent->getChildren().empty());
+}
+
+TEST_F(NodeTest, TheListWithGapsShowsTheRemainingChildrenInOrder) {
+    Node* parent = Node::create();
+    std::vector<Node*> made;
+    for (int i = 0; i < 6; ++i) {
+        made.push_back(Node::create());
+        parent->addChild(made.back());
+    }
+    parent->removeChild(made[3]);
+    parent->removeChild(made[1]);
+    // Read before anything closes the gaps, skipping nulls as a per-frame walk does.
+    std::vector<Node*> walked;
+    for (Node* n : parent->getChildrenWithGaps())
+        if (n) walked.push_back(n);
+    EXPECT_EQ(walked, (std::vector<Node*>{made[0], made[2], made[4], made[5]}));
+    // getChildren() closes the gaps in the list itself, and so does a sort after a new removal.
+    EXPECT_EQ(parent->getChildren(), walked);
+    EXPECT_EQ(parent->getChildrenWithGaps(), walked);
+    parent->removeChild(made[2]);
+    parent->sortAllChildren();
+    EXPECT_EQ(parent->getChildrenWithGaps(), (std::vector<Node*>{made[0], made[4], made[5]}));
 }
 
 TEST_F(NodeTest, RemovalWhileTheListIsWalked) {
